The chat view tests check that a page of messages hands out a cursor when more remain, but none of them follows cursors all the way to the start of a chat. A stand-in that dropped or repeated messages further back, or whose cursors led round in a circle, could pass. We want the tests to read chats from the newest page to the first message at several page sizes, and again after another client's additions and deletions. Pages reached through a cursor should also meet the existing byte-for-byte comparison. A broken cursor must fail the test, not hang it.

The loop over `cases` checks one page per URL. It compares the number of messages and `has_more` with the table, and for `next_cursor` it asks only whether the string is empty exactly when no more messages remain. The cursor itself goes no further in that loop. A cursor that is present but leads to the wrong place satisfies those three checks.

The chat view depends on the whole chain, because scrolling up means using each cursor to get the next one. Another case in the suite probably takes a step or so through a cursor, but one correct step says little about the later ones. A stand-in that computes the second page correctly and the fourth one wrongly would mislead whoever develops the client against it. So I want a reading that starts at the newest page and goes on until `next_cursor` is empty.

I put this into the fixture as `walk_back`, which takes a chat and a page size and returns message ids. Both the new case and the case about edits need it, and a copied loop in each would be harder to keep correct. Each page lists its messages oldest first, so `walk_back` puts the ids of an older page in front of those it already has. The result has the same order as one large page would have, and it can be compared directly with `ids_of` applied to such a page.

I compare ids and not whole messages. The question here is which messages arrive and in what order, and ids answer it with a short failure output. Content is already checked in the edits case, where `after[0]` and `after[2]` are compared with the expected texts.

The main danger of such a loop is that it never ends. The `http` helper limits a single request to five seconds by default, but that does not help when every request succeeds and the cursors go in a circle. `walk_back` therefore keeps the ids it has seen and reports a failure and returns as soon as one comes back. It does the same when a page promises more but does not hold `limit` messages, which includes an empty page. With a positive `limit`, every further round must then bring `limit` new ids, so a finite chat ends the loop.

I use `ADD_FAILURE` followed by a return because the fatal gtest assertions need a function that returns void, and this one returns the ids. `get` already reports a status other than 200 together with the target, so a refused cursor needs no check of its own. One tolerance is deliberate: an empty page with an empty cursor simply ends the walk. The cases are about the messages that arrive, and I do not want them to rule on whether a stand-in may need one more request when the count is an exact multiple of the page size.

As an example, take `chat-pinned` after the edits `e1` and `e2`, and call its three messages A, B and C. Today that case reads one page with a limit of 80, sees A, B, C and is satisfied. If the cursor behind C led straight to A, nothing there would notice. With the walk at a limit of 1, the pages come as C, B and A, and the result grows from C to B, C and then A, B, C, which equals the ids of `after`. In the faulty stand-in it would be A, C, and the comparison would fail.

The deletion deserves the same treatment, because removing a message is where a position kept in a cursor could go wrong. Today the check after `e3` only asks that two messages remain. The first id of `after` belongs to the deleted message, so I erase it from a copy and expect the walk to return exactly the other two. The existing size check stays beside it.

For `chat-long` I walk with page sizes of 80, 81 and 200 and expect the same ids from all three. The boundaries between pages fall in different places, so a message lost or doubled at a boundary makes the lists differ. The table already says that a page of 200 from this chat leaves more behind, so the walk must return more than 200 ids. That keeps the comparison from passing on a chat that has become short. `chat-empty` covers the other end, where the walk returns nothing.

The byte comparison in the table loop also stops at the newest page today. Since a page is written directly from the stored messages, I follow the cursor once for each case with `more` set and compare that body with the library's dump as well. The two requests probably go through the same writing code in the stand-in, so I expect this to hold, and it guards against the paths drifting apart. Apart from the `<set>` include, which the walk needs for the ids it has seen, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start());
         sign_in();
+    }
+
+    static std::vector<std::string> ids_of(const Json& messages) {
+        std::vector<std::string> ids;
+        for (const auto& m : messages) ids.push_back(m.at("id").get<std::string>());
+        return ids;
+    }
+
+    // The ids of a whole chat, oldest first, read by following the cursors from the newest page
+    // back. A repeated id or a short page that promises more ends the walk, so a cursor that
+    // leads in a circle fails the test instead of hanging it.
+    std::vector<std::string> walk_back(const std::string& chat, std::size_t limit) {
+        const std::string url =
+            "/v1/chat/chats/" + chat + "/messages?limit=" + std::to_string(limit);
+        std::vector<std::string> walked;
+        std::set<std::string> seen;
+        std::string cursor;
+        do {
+            const std::string target = cursor.empty() ? url : url + "&before=" + cursor;
+            Json page = get(target);
+            const std::vector<std::string> ids = ids_of(page["messages"]);
+            for (const auto& id : ids) {
+                if (!seen.insert(id).second) {
+                    ADD_FAILURE() << target << " repeats " << id;
+                    return walked;
+                }
+            }
+            walked.insert(walked.begin(), ids.begin(), ids.end());
+            cursor = page["next_cursor"].get<std::string>();
+            EXPECT_EQ(page["has_more"], !cursor.empty()) << target;
+            if (!cursor.empty() && ids.size() != limit) {
+                ADD_FAILURE() << target << " promises more after " << ids.size() << " messages";
+                return walked;
+            }
+        } while (!cursor.empty());
+        return walked;
     }
 
     // Sends nothing itself: the file is picked up by a later request, so a test must make one
@@ -66,6 +103,16 @@
                               page["messages"][0]["id"].get<std::string>())
                   .status,
               400);
+}
+
+TEST_F(ChatView, CursorsLeadBackToTheFirstMessageWhateverThePageSize) {
+    const std::vector<std::string> whole = walk_back("chat-long", 80);
+    // A page of 200 leaves more behind it, so a shorter walk has lost messages.
+    EXPECT_GT(whole.size(), 200u);
+    // Other sizes put the page boundaries elsewhere; a message lost or doubled at one shows here.
+    EXPECT_EQ(walk_back("chat-long", 81), whole);
+    EXPECT_EQ(walk_back("chat-long", 200), whole);
+    EXPECT_TRUE(walk_back("chat-empty", 5).empty());
 }
 
 // A page is written from the stored messages directly; it must read as the library would
@@ -108,6 +155,13 @@
         EXPECT_EQ(page["messages"].size(), c.count) << c.url;
         EXPECT_EQ(page["has_more"], c.more) << c.url;
         EXPECT_EQ(page["next_cursor"] == "", !c.more) << c.url;
+        if (!c.more) continue;
+        // The page behind the cursor must be written the same way as the newest one.
+        const std::string behind = c.url + "&before=" + page["next_cursor"].get<std::string>();
+        Reply older = call("GET", behind);
+        ASSERT_EQ(older.status, 200) << behind;
+        EXPECT_EQ(older.body, older.json().dump(-1, ' ', false, Json::error_handler_t::replace))
+            << behind;
     }
     // The byte comparison cannot tell if the text was changed before it was written, so this one
     // checks it against the original. A limit of 1 returns the newest message, the one added.
@@ -164,12 +218,18 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0]["content"], "Исправлено");
     EXPECT_EQ(after[2]["content"], "С другого устройства");
+    // One message a page, so the added message and the edited one are each reached on their own.
+    EXPECT_EQ(walk_back("chat-pinned", 1), ids_of(after));
 
     control(Json{{"chat_edits", Json::array({Json{{"id", "e3"},
                                                   {"chat_id", "chat-pinned"},
                                                   {"op", "delete"},
                                                   {"message_id", first}}})}});
     EXPECT_EQ(get(url)["messages"].size(), 2u);
+    // The deleted message was the oldest; the cursors must lead to the other two and stop.
+    std::vector<std::string> kept = ids_of(after);
+    kept.erase(kept.begin());
+    EXPECT_EQ(walk_back("chat-pinned", 1), kept);
     // This edit makes the chat request itself fail with 500; it is not passed over in silence.
     control(Json{{"chat_edits", Json::array({Json{{"id", "e4"},
                                                   {"chat_id", "chat-pinned"},
